When a check in the value, result code, CSV or option tests fails, the message often does not say which input was at fault. A refused value is only counted together with the others, a result code appears without its exception code, line ends and empty texts are printed raw, and the check on negative write values does not show the faults that parsing found. Failure messages in these table-driven checks and in the negative-value check should identify the input and show the texts readably, so that a regression can be understood from the test output alone. No existing check may become weaker.

These tests loop over inputs, so a failure is only useful if its message says which input was being processed. gtest prints the two expressions and their values, but it knows nothing about loop variables. In several places the present code either adds no message or adds one that leaves out the deciding part. The checks themselves are sound. What is weak is what they report when they fail.

The value test has the largest gap. It passes `c.taken + c.refused` to `valueBytes` in one call and compares `faults.size()` with `c.refused.size()`. The message joins the faults that were produced. If a text that should be refused is accepted, its fault is exactly the one that is missing, so the reader has to compare the list with the table to find it. The comparison of `bytes.toHex()` has no message at all, and neither does the `valueAt` comparison, which fails without naming the index or the typed text.

Take a case whose `c.refused` holds "2" and "-1", and suppose a regression accepts "2". At present `faults.size()` is 1 against an expected 2, and the message shows only the fault for "-1". With the new code the same check also prints both refused texts. A further loop then reads each refused text alone, and for "2" it reports that there were 0 faults instead of 1, with "2" in the message. It also reports the bytes that came out, where none were expected.

I keep the combined call, because it shows that refused texts do not disturb the bytes of the accepted ones. Replacing it with single calls would lose that. The separate loop relies on the documented behaviour of `valueBytes`, which gives one line for each text that is no value of the kind. A single refused text must therefore yield one fault and no bytes, and the comment above the combined call already says the same. I use a fresh fault list for each text, so it does not matter whether the function appends to the list or replaces it.

The result test sends only `code` to the message, although `describeResult` also receives `c.exceptionCode`. If the call with code 71 and exception 99 returns the wrong text, the message says "71", which does not identify the call. The new message says "code 71, exception 99". I also compare the two texts as standard strings. gtest has built-in printing for those, whereas a `QString` is probably printed as a sequence of character objects unless a printer for it is defined elsewhere. Both sides go through UTF-8, so equality means the same as before.

The CSV test prints `text` raw, and its inputs are the ones that raw output shows worst. For the input "\n" the present message is just a line break, and for the empty text it is nothing at all. The new message prints the text in quotes with its line ends escaped, so these two appear as "\n" and "". It also lists the fields that were read back in the same form, which shows at once whether a field ended too early. The list comparison itself stays as it is, because comparing whole lists is still the right check.

The option loop already prints the arguments and the faults, but an empty argument string shows up as a blank line, and an empty fault list shows up as nothing. Quoting the arguments and printing "(none)" for an empty list removes both ambiguities. The check after the loop keeps only the `options` member of the result and discards the faults. If "-5" were taken for an option there, `parseOptions` would probably record a fault that explains it, yet the test could not show it. I therefore keep the whole `ParsedOptions` and print its faults in both checks, and the parsed values in the first.

I considered requiring that fault list to be empty, but I leave that out. Whether the command line with station 9 is free of faults depends on rules inside `parseOptions` that would still have to be checked, and nothing in this check claims it so far. Showing the faults gives the diagnostic benefit without adding an expectation that may not hold.

Since three tests need the same formatting, one small function in the anonymous namespace, `listed`, does it. It puts each text on its own line and uses `testing::PrintToString` on a standard string, which adds the quotes and escapes control characters. That avoids writing an escaping routine of my own. A list containing one empty text prints as "", while an empty list prints as "(none)", so the two cannot be confused. The function needs `<string>`, which I include directly.

The messages are evaluated only when a check fails, so a passing run differs only by the single-text calls to `valueBytes`. All present comparisons remain, with the same expected values. The only new expectations are those for single refused texts, one fault and no bytes each. No program code has to change, and nothing outside these tests depends on the wording of the messages.

@@ -1,6 +1,8 @@
 // Values as they are typed and shown, result codes in words, and the command
 // line around them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/csv_text.h"
 #include "host/options.h"
@@ -8,6 +10,19 @@
 #include "host/value_text.h"
 
 namespace {
+
+// Texts for a failure message, each in quotes on a line of its own, with line ends escaped. So an empty text can be
+// told from an empty list.
+std::string listed(const QStringList &texts) {
+    if (texts.isEmpty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const QString &text : texts) {
+        lines += "\n  " + testing::PrintToString(text.toStdString());
+    }
+    return lines;
+}
 
 // Each case lists accepted texts, the bytes they must produce (low byte first), how valueAt shows
 // them back, and texts that must be refused.
@@ -37,12 +52,23 @@
         // bytes, so the bytes come only from the taken texts. For example, the word -32768 is
         // stored as 00 80.
         const QByteArray bytes = valueBytes(c.kind, c.taken + c.refused, &faults);
-        EXPECT_EQ(bytes.toHex(), QByteArray(c.bytes));
-        EXPECT_EQ(faults.size(), c.refused.size()) << faults.join('\n').toStdString();
+        EXPECT_EQ(bytes.toHex().toStdString(), c.bytes) << "taken" << listed(c.taken);
+        EXPECT_EQ(faults.size(), c.refused.size())
+            << "refused" << listed(c.refused) << "\nfaults" << listed(faults);
+        // The count does not say which text was taken by mistake, so each refused text is also
+        // read alone.
+        for (const QString &text : c.refused) {
+            QStringList ownFaults;
+            const QByteArray ownBytes = valueBytes(c.kind, QStringList{text}, &ownFaults);
+            EXPECT_EQ(ownBytes.toHex().toStdString(), "") << "bytes of the refused text" << listed({text});
+            EXPECT_EQ(ownFaults.size(), 1)
+                << "refused text" << listed({text}) << "\nfaults" << listed(ownFaults);
+        }
         for (int i = 0; i < c.taken.size(); ++i) {
             // Negative input reads back as its unsigned two's-complement value, so -2147483648
             // shows as 2147483648.
-            EXPECT_EQ(valueAt(c.kind, bytes, i), c.shown.at(size_t(i)));
+            EXPECT_EQ(valueAt(c.kind, bytes, i), c.shown.at(size_t(i)))
+                << "value " << i << ", typed as" << listed({c.taken.at(i)});
         }
     }
     // With only three bytes, the second word has just its low byte 0xff and reads as 255.
@@ -67,7 +93,9 @@
     };
     for (const auto &c : kCases) {
         for (const int code : c.codes) {
-            EXPECT_EQ(describeResult(code, c.exceptionCode), QString(c.text)) << code;
+            // Compared as standard strings, which a failure prints as text.
+            const QString words = describeResult(code, c.exceptionCode);
+            EXPECT_EQ(words.toStdString(), c.text) << "code " << code << ", exception " << c.exceptionCode;
         }
     }
 }
@@ -76,7 +104,9 @@
     // The cases are an empty text, a comma, a lone quote, a quote with CRLF, and a bare newline.
     // Appending ",end" checks that each quoted field ends exactly where it should.
     for (const char *text : {"", "a,b", "\"", "a\"b\r\n", "\n"}) {
-        EXPECT_EQ(csvRows(csvField(text) + ",end").value(0).fields, (QStringList{text, "end"})) << text;
+        const QStringList fields = csvRows(csvField(text) + ",end").value(0).fields;
+        EXPECT_EQ(fields, (QStringList{text, "end"}))
+            << "text" << listed({text}) << "\nfields read back" << listed(fields);
     }
 }
 
@@ -113,14 +143,16 @@
         // The arguments are split on spaces, with the program name placed first as in argv.
         const QStringList faults =
             parseOptions(QStringList{"dravo-host"} + QString(c.arguments).split(' ', Qt::SkipEmptyParts)).faults;
-        EXPECT_EQ(faults.size(), c.faults) << c.arguments << '\n' << faults.join('\n').toStdString();
+        EXPECT_EQ(faults.size(), c.faults)
+            << "arguments" << listed({c.arguments}) << "\nfaults" << listed(faults);
     }
     // Texts starting with '-' are taken as values here, even after "--station 9", rather than as
-    // options.
-    const Options negative =
-        parseOptions({"dravo-host", "write", "7", "100", "-5", "3", "--station", "9", "-7"}).options;
-    EXPECT_EQ(negative.values, (QStringList{"-5", "3", "-7"}));
-    EXPECT_EQ(negative.variable.station, 9);
+    // options. The faults are shown on failure: they tell what a text was taken for instead.
+    const ParsedOptions negative =
+        parseOptions({"dravo-host", "write", "7", "100", "-5", "3", "--station", "9", "-7"});
+    EXPECT_EQ(negative.options.values, (QStringList{"-5", "3", "-7"}))
+        << "values" << listed(negative.options.values) << "\nfaults" << listed(negative.faults);
+    EXPECT_EQ(negative.options.variable.station, 9) << "faults" << listed(negative.faults);
 }
 
 }  // namespace
